When a card file names a CSS style sheet, the XML writer still announces it as `text/xsl` in the `xml-stylesheet` instruction. A browser opening the file then takes the sheet for XSL, and the cards are not shown with the styles the user chose.

A style sheet whose address ends in `.css`, in any letter case and ignoring a query or fragment after it, should be announced as `text/css`. Any other address should keep `text/xsl`. The address itself must be written as it is today, and a file without a style sheet still gets no instruction.

The prologue written by `Ecrit` contains an `xml-stylesheet` instruction whenever `F.FFeuilleStyle` is not empty. Its `type` is a literal, `text/xsl`, and only the `href` depends on the card file. The writer therefore makes a claim about the sheet without looking at it. That claim is right for an XSL sheet and wrong for a CSS one, although the same instruction is the standard way to attach either kind to an XML document.

The `type` pseudo-attribute tells a browser which processor to use. With `fiches.css` in `FFeuilleStyle`, the present code writes `<?xml-stylesheet type="text/xsl" href="fiches.css"?>`, so the browser is told to run a CSS file as an XSL transformation, which cannot work. The new code writes `<?xml-stylesheet type="text/css" href="fiches.css"?>` for the same value. With `fiches.xsl`, both the present and the new code write `type="text/xsl"`.

The writer has only the address to go on. `TFichierX` holds the sheet as a single string, `FFeuilleStyle`, with no companion field for its kind, and adding one would mean changing the model and probably the dialogs that fill it. Opening the sheet to inspect it is no better, because the address may be relative to a place the file is later copied to, or may not be local at all. The extension is the usual convention and is enough to separate the two kinds, so I put that decision in a small function, `TypeFeuilleStyle`, which takes the address and returns the media type.

The address is a reference rather than a plain file name, so a query or fragment can follow the path. I cut the text at the first `?` or `#` before comparing its end with `.css`. `Style.CSS?v=2` then gives `text/css`, where the present code gives `text/xsl`. In the other direction, `fiches.xsl?base=fond.css` keeps `text/xsl`, because its `.css` belongs to the query. Looking for `.css` anywhere in the address would get that second case wrong.

The comparison ignores case for ASCII letters only. I prefer a tiny `MinusculeAscii` to the C library's `tolower`, because `tolower` depends on the locale and needs care with negative `char` values, while the four characters to match are plain ASCII. The length is tested before the suffix is taken: for an address such as `css`, the subtraction would otherwise wrap around and `substr` would throw. `TypeFeuilleStyle` falls back to `text/xsl`, so an address with no extension or an unknown one gets the type it has today.

Writing the instruction moves into its own method, `InstructionFeuilleStyle`, next to the other methods that each write one part of the file. `Ecrit` keeps the test for an empty `FFeuilleStyle` and calls the method at the same point, so the instruction still follows the XML declaration and precedes the root element. The address still goes through `EchappeAttribut`, so its escaping does not change; only the original string is written, never the shortened one used for the comparison.

Both `EcritFichierXML` and `OctetsFichierXML` give these bytes, so their callers see the new type for a CSS sheet and no other difference. A file already on disk changes only when it is next saved. The point to check is the reader: it probably takes just the `href` from the instruction, but if it also insists on `text/xsl`, a CSS sheet would be lost on reading back. I want that confirmed before relying on the new output.

Tests should compare the instruction for `fiches.css`, `Style.CSS?v=2`, `fiches.xsl`, `fiches.xsl?base=fond.css` and the short address `css`, and check that an empty `FFeuilleStyle` still produces no instruction. One more case should write a card file with a CSS sheet through `OctetsFichierXML`, read it back with `LitFichierXMLOctets` and expect the same `FFeuilleStyle`. That last case settles the question about the reader. An address containing `&` is also worth including, to show that the escaping still applies on the CSS path.

@@ -27,6 +27,22 @@
 // page a card file's texts can be in, and is written as 1252.
 std::uint16_t CodePageEcrite(std::uint16_t cp) {
   return (cp == 874 || (cp >= 1250 && cp <= 1258)) ? cp : 1252;
+}
+
+constexpr char MinusculeAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The media type of a style sheet, from the extension of its address: CSS for .css in any
+// letter case, XSL for anything else. A query or a fragment after the path does not count.
+std::string_view TypeFeuilleStyle(std::string_view adresse) {
+  constexpr std::string_view kXsl = "text/xsl";
+  constexpr std::string_view kCss = "text/css";
+  constexpr std::string_view kExtensionCss = ".css";
+  const std::string_view chemin = adresse.substr(0, adresse.find_first_of("?#"));
+  if (chemin.size() < kExtensionCss.size()) return kXsl;
+  const std::string_view fin = chemin.substr(chemin.size() - kExtensionCss.size());
+  const bool css = std::equal(fin.begin(), fin.end(), kExtensionCss.begin(),
+                              [](char a, char b) { return MinusculeAscii(a) == b; });
+  return css ? kCss : kXsl;
 }
 
 // UTF-8 of each byte of a single-byte code page. A byte the page leaves undefined keeps its own
@@ -192,6 +208,8 @@
     else
       Echappe(s);
   }
+  // The xml-stylesheet instruction, for a card file that has a style sheet.
+  void InstructionFeuilleStyle();
   void Options();
   void Etiquettes();
   void Canevas();
@@ -408,6 +426,16 @@
   }
 }
 
+// The type tells a browser how to apply the sheet: a CSS sheet announced as XSL is not applied.
+void TEcrivainXML::InstructionFeuilleStyle() {
+  FTexte += "<?xml-stylesheet type=\"";
+  FTexte += TypeFeuilleStyle(F.FFeuilleStyle);
+  FTexte += "\" href=\"";
+  EchappeAttribut(F.FFeuilleStyle);
+  FTexte += "\"?>";
+  FinEntree();
+}
+
 void TEcrivainXML::Options() {
   Ouvrante("OPTIONS");
   FinEntree();
@@ -485,12 +513,7 @@
     FTexte += "<?xml version=\"1.0\" encoding=\"windows-" + std::to_string(FCodePage) + "\"?>";
   }
   FinEntree();
-  if (!F.FFeuilleStyle.empty()) {
-    FTexte += "<?xml-stylesheet type=\"text/xsl\" href=\"";
-    EchappeAttribut(F.FFeuilleStyle);
-    FTexte += "\"?>";
-    FinEntree();
-  }
+  if (!F.FFeuilleStyle.empty()) InstructionFeuilleStyle();
   FTexte += "<ORVALINE";
   Attribut("VERSION", VersionFormat);
   Attribut("VERSION_CREATION", F.GetVersionCreation());
